Name Search in the scenario fixer only looks at unit names, so a user who knows a unit's number has to scroll to its row by hand. Let a search for "#" and a unit number go to that unit when no name contains the text. Name searches that succeed today must keep their results.

NameSearch trims and lower-cases the text, then walks all kUnits rows from the one after the last hit and tests the kColName cell of each. If no name contains the text, it returns false and the current cell stays where it was. The form handler simply returns on false, so a user who types a unit number gets a name that happens to contain those digits, or nothing at all.

I want an explicit marker instead of treating bare digits as a unit number. Digits are common in unit names: "34" should still find a name such as "T-34", and a number fallback for "34" would be unreachable as long as such a name exists. With "#34" the intent is clear. I still run the name loop first, so a name that really contains "#34" wins as it does today, and the outcome can differ only where the search now fails.

Suppose no name contains "#34". At present the call returns false. With the change, nameSearchRow becomes 34, currentRow becomes 35 because row 0 holds the titles, currentColumn is kColName, and the result is true. "#1000" still returns false, because the number must be below kUnits, which is 1000. "#" alone and "#abc" also still fail, because ParseWholeNumber rejects them. Both kinds of hit set the same three members, so I put that in one small lambda. A later name search therefore continues after the unit that was reached by number.

The grid may be empty when no scenario is loaded, and a jump to a blank row would be misleading. I therefore require text in the kColUnit cell of the target row. Filling the grid probably writes that cell for inactive slots too, so those can be reached as well. A test should pin down "#34" on a loaded scenario, a name containing the same text taking precedence, "#1000" and "#" failing without moving the current cell, and "#34" failing on a cleared grid.

@@ -39,6 +39,13 @@
 // A typed value that a byte field cannot hold is held at the nearest end, never wrapped.
 uint8_t ClampByte(int32_t v) {
     return uint8_t(std::clamp<int32_t>(v, 0, 255));
+}
+
+// The unit a search text of "#" and a unit number asks for; -1 for any other text.
+int UnitNumberSought(const std::string& wanted) {
+    int32_t v;
+    if (wanted.empty() || wanted[0] != '#' || !ParseWholeNumber(wanted.substr(1), v)) return -1;
+    return v >= 0 && v < kUnits ? int(v) : -1;
 }
 
 } // namespace
@@ -241,15 +248,21 @@
 bool Fixer::NameSearch(const std::string& text) {
     const std::string wanted = Lower(Trim(text));
     if (wanted.empty()) return false;
+    auto select = [this](int n) {
+        nameSearchRow = n;
+        currentColumn = kColName;
+        currentRow = n + 1;
+        return true;
+    };
     const int start = nameSearchRow < 0 ? 0 : (nameSearchRow + 1) % kUnits;
     for (int k = 0; k < kUnits; ++k) {
         const int n = (start + k) % kUnits;
         if (Lower(grid.Cell(kColName, n + 1)).find(wanted) == std::string::npos) continue;
-        nameSearchRow = n;
-        currentColumn = kColName;
-        currentRow = n + 1;
-        return true;
-    }
+        return select(n);
+    }
+    // Names go first; a unit number is a hit only while the grid shows that unit's row.
+    const int unit = UnitNumberSought(wanted);
+    if (unit >= 0 && !grid.Cell(kColUnit, unit + 1).empty()) return select(unit);
     return false;
 }
 
